On the catalogue page, a search of several words only finds something when the typed text appears as one continuous phrase. Typing a test's code followed by its category finds nothing, and neither does typing a category's words in a different order. In the test views and the master view, a search should find an item when each typed word matches it, in any order and regardless of extra spaces.

Both drawings treat the search box as a single needle. `testsView` trims `m_search` and passes the whole text to `TestCatalogView::matchesSearch`, which looks for it in the name, the code or the category. `masterView` trims and lowers the text, then asks whether the lowered category name contains it. The words must therefore stand next to each other, in the typed order and with the same spacing, and for a test they must all sit in one field. Someone who narrows a search by adding a second word often ends up with an empty list.

Take a test with code "CRP", name "C-Reactive Protein" and category "Serology". The search "crp serology" currently fails, because none of the three fields contains that whole text. With the search split into "crp" and "serology", the code satisfies the first word and the category the second, so the test is shown. In the master view, "biochemistry clinical" currently misses a category named "Clinical Biochemistry", because the lowered name does not contain the words in that order. Checked separately, both words are in the name and the category is kept.

I split the text here and leave `matchesSearch` as the rule for a single word. Changing that rule itself is the alternative, but it is shared with the test entry list, whose search should not change as a side effect. Keeping it also means that the catalogue does not get a second copy of which fields count. The master view has its own rule, the category name only, and I keep that; searching descriptions as well would be a separate decision.

`simplified()` trims the ends and turns each inner run of whitespace into one space, so a double space between words no longer spoils a match. A blank search gives an empty word list, and `std::all_of` over an empty range is true, so it still keeps every item that passes the category filter. Nothing found today is lost: if a field contains the whole phrase, it contains each of its words too. The results can only grow, and a search of very short words such as "c b" will match loosely, which I accept because each further word can only narrow the list. The words are split once per drawing, before the loop, and paging still counts the filtered indexes, so the total and the row numbers follow the new matches without further work.

Tests should pin down a search whose words match different fields of one test, reversed words in a master category name, and extra spaces between words. One case should include a word that matches nothing, such as "crp zzz", and expect no rows, which proves that all the words are required and not just any of them. A mixed-case search in the master view is worth keeping alongside these, since the lowering now happens before the split. A single word and a blank search should give the same rows as before.

@@ -11,7 +11,32 @@
 #include "pages/entry/entry_catalog_view.h"
 
 #include <QSet>
+#include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The words of a search text, however they are spaced. A blank text has none, so asking for every
+// word then keeps everything.
+QStringList searchWords(const QString &search) {
+  return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may be found in a different field: "crp serology" finds a test by its code and its
+// category.
+bool testHasWords(const TestCatalogItem &test, const QStringList &words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&test](const QString &word) { return TestCatalogView::matchesSearch(test, word); });
+}
+
+// The words must be lower-cased already.
+bool nameHasWords(const QString &name, const QStringList &loweredWords) {
+  const QString lowered = name.toLower();
+  return std::all_of(loweredWords.begin(), loweredWords.end(),
+                     [&lowered](const QString &word) { return lowered.contains(word); });
+}
+
+} // namespace
 
 bool CatalogScreenState::setMode(CatalogViewMode mode) {
   // Returning early keeps the search, filter and page when the current view is picked again.
@@ -74,7 +99,7 @@
   // empty. This write is also why testsView, unlike masterView, is not const.
   if (m_categoryFilter != kAll && !view.filterOptions.contains(m_categoryFilter)) m_categoryFilter = kAll;
   const bool all = m_categoryFilter == kAll;
-  const QString needle = m_search.trimmed();
+  const QStringList words = searchWords(m_search);
 
   // Holds positions in the full list rather than copies of the tests, so paging can count the
   // matches before any row is formatted.
@@ -83,7 +108,7 @@
   for (int i = 0; i < tests.size(); ++i) {
     const TestCatalogItem &t = tests[i];
     if (!all && t.category != m_categoryFilter) continue;
-    if (!TestCatalogView::matchesSearch(t, needle)) continue;
+    if (!testHasWords(t, words)) continue;
     shown << i;
   }
   view.paging = CatalogPageSlice::of(int(shown.size()), m_page);
@@ -112,13 +137,13 @@
 
 CatalogMasterView CatalogScreenState::masterView(const QList<TestMasterCategoryModel> &categories) const {
   CatalogMasterView view;
-  // Needle and names are both lowered, making the match case-insensitive; a blank search keeps
+  // Words and names are both lowered, making the match case-insensitive; a blank search keeps
   // every category.
-  const QString needle = m_search.trimmed().toLower();
+  const QStringList words = searchWords(m_search.toLower());
   QList<int> shown;
   shown.reserve(categories.size());
   for (int i = 0; i < categories.size(); ++i)
-    if (needle.isEmpty() || categories[i].name.toLower().contains(needle)) shown << i;
+    if (nameHasWords(categories[i].name, words)) shown << i;
   view.paging = CatalogPageSlice::of(int(shown.size()), m_page);
   for (int i = view.paging.begin; i < view.paging.end; ++i)
     view.rows << masterRow(view.paging.rowNumber(i - view.paging.begin), categories[shown[i]]);
